The variable tests never check what `at` does when a name holds an array. Scripts rely on the array's entries arriving in key order, with nested arrays flattened, between the results of the neighbouring arguments. Please cover that order, the same call on a nested array, and the form that gives keys instead of values, so that a reordering or a lost entry fails a test.

`at` does more than read one cell. When a variable holds an ARRAY, `at_push_values` replaces the argument by the array's contents, and its contract fixes the order: the first argument's results end on top, entries are pushed from the last to the first, and nested arrays are flattened. The tests in this fixture call `kw_at` only on names that give a single cell, so nothing here pins that order. A change in the push direction, or a nested array left as one cell, would probably pass unnoticed in these tests.

I want one test that stores a small array and reads it with a plain variable on each side. The array `items` has "a" under 1, "b" under 2, a nested array under 3 and "d" under 4, and the nested array has 30 under 1 and 31 under "k". With `before` as 1 and `after` as 9, reading all three names should leave seven cells, from the top down: 1, "a", "b", 30, 31, "d", 9. If the entries were pushed the other way round, the cell at position 1 would be "d" instead of "a". If the nested array stayed whole, the count would be six. I store key 2 before key 1, so that insertion order cannot pass for key order.

Comparing seven cells by hand would mean seven `cells_equal` lines and an `arg_drop`, repeated for every call. A helper on the fixture, beside `elem` and `bind_keyword`, is clearer: it takes the number of cells left and the expected cells with the top one first, compares them and drops them. The count is an `ASSERT_EQ`, because comparing further cells after a wrong count would read stack cells that are not results. The position goes into the failure message, since a bare false from `cells_equal` does not tell which cell is wrong.

Two further reads use the same data. Reading the element `items` 3 directly should give 30 and 31, which shows that an array reached through an element name is expanded as well. For the keys I call `at_push_values` directly with `keys` set, because the `at` keyword is about values. The nested array then gives 1 and "k", and the integer comes first because a reference cell has a larger high word than a small integer. I ask for keys only on an array without further nesting, since how keys and nested arrays combine is less clearly stated and I do not want to fix a guess in a test.

Finally, expansion must be a read. The test therefore looks up the nested element once more, expects 30, and checks that the stop code is still 0. An empty array is left out, because the contract does not mention that case explicitly. No engine code has to change for any of this.

@@ -33,6 +33,17 @@
         value_cell r = arrayref_new(S(base));
         for (value_cell i : indexes) arrayref_add_index(obj_record<arrayref_object>(r, OBJ_ARRAYREF), i);
         return r;
+    }
+    // Checks the n cells a call left against the wanted ones, the top one first, and
+    // drops them.
+    void expect_results(int32_t n, std::initializer_list<value_cell> want) {
+        ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+        int32_t i = 0;
+        for (value_cell w : want) {
+            EXPECT_TRUE(cells_equal(ctx->stack_top[i], w)) << "result " << i;
+            i++;
+        }
+        arg_drop(ctx, n);
     }
     // Makes a name a keyword bound to a handler, as a system variable is.
     void bind_keyword(const char* name, keyword_handler h) {
@@ -428,6 +439,32 @@
     cell_release(buf);
 }
 
+TEST_F(Variables, AtExpandsArraysInPlace) {
+    set("before", I(1));
+    set("after", I(9));
+    variable_assign(ctx, elem("items", {I(2)}), S("b"));  // stored out of key order
+    variable_assign(ctx, elem("items", {I(1)}), S("a"));
+    variable_assign(ctx, elem("items", {I(3), I(1)}), I(30));
+    variable_assign(ctx, elem("items", {I(3), S("k")}), I(31));
+    variable_assign(ctx, elem("items", {I(4)}), S("d"));
+
+    // The values come in key order between the other arguments' results, nested
+    // arrays flattened.
+    expect_results(call(kw_at, {S("before"), S("items"), S("after")}),
+                   {I(1), S("a"), S("b"), I(30), I(31), S("d"), I(9)});
+    expect_results(call(kw_at, {elem("items", {I(3)})}), {I(30), I(31)});
+
+    // With keys, the keys in the same order.
+    int32_t depth = vm_depth(ctx);
+    vm_push(ctx, elem("items", {I(3)}));
+    at_push_values(ctx, 1, true);
+    expect_results(vm_depth(ctx) - depth, {I(1), S("k")});
+
+    // Reading leaves the arrays as they were.
+    EXPECT_EQ(cell_int64(*variable_find(ctx, elem("items", {I(3), I(1)}))), 30);
+    EXPECT_EQ(ctx->stop_code, 0);
+}
+
 TEST_F(Variables, RemoveAndResultSlot) {
     set("r", I(1));
     enter({});
